The server interprets an incoming JSON-RPC line in two separate places: once in `HandleLine`, and again in `TakeDuringJob` for lines that arrive while a tool call runs. Each has its own checks for blank text, the method, the id and the params, so a correction to one can miss the other, and a ping or cancellation could then be judged differently during a call. `HandleToolsCall` likewise mixes checking its params with running the tool. Please have one set of rules decide what a line is, and separate reading from acting. Replies, error texts and trace lines must stay as they are.

The central problem is that two functions decide independently what a line of input means. `HandleLine` trims the text, parses it, looks up `method`, `id` and `params`, and sends an error as soon as the method or the id is wrong. `TakeDuringJob` trims and parses again, looks up the same members, and returns false when something is doubtful. Both apply the same protocol rules, but nothing in the code ties them together.

Today the two agree, so I am not correcting a wrong reply. The weakness is that the agreement rests on care alone. If a maintainer changed which ids are usable, or how params of another type are treated, the change could land in `HandleLine` and be missed in `TakeDuringJob`. A ping would then be judged by different rules depending on whether a tool call happens to be running, and that kind of fault is hard to reproduce.

The reason for the duplication is that `HandleLine` combines classification with replying. Each check that refuses a line ends in a `SendError` call, so `TakeDuringJob` cannot borrow the checks: it must leave a bad line for later and must not answer it on the spot. Once classification is a step that sends nothing, both callers can use it and each can keep its own reaction.

I therefore introduce a file-local `ReadClientMessage`, which turns a raw line into a `TMcpClientMessage`. Its `kind` says whether the line is blank, refused, a response, a notification or a request. A refused line carries the error code and text that it deserves, together with the id to answer under. The function has no access to the server, so it cannot write a reply or a trace line by accident.

The order of the checks has to survive the move, because it decides which id a reply carries. Take the line `{"id":5}`. At present `HandleLine` finds no method and no `result` or `error` member, accepts 5 as an id, and sends "Invalid Request: method" under 5. In the new code the same line becomes `kRefused` with `id` 5, `kMcpInvalidRequest` and that same text, and `HandleLine` sends exactly those values.

A second example is `{"id":null,"method":"ping"}`. The present `HandleLine` refuses it with "Invalid Request: id" under a null id, since an id that is present but null does not make a notification. The present `TakeDuringJob` returns false for it, because `IsValidId` rejects null. With the shared reader the line is `kRefused` in both places: `HandleLine` sends the same error, and `TakeDuringJob` falls through to false, so the line still waits for its turn.

Blank lines and responses need separate kinds even though `HandleLine` ignores both. `TakeDuringJob` returns true for a blank line, which takes it out of the input queue, but returns false for a response, because a response has no method. One "ignored" kind would be shorter and would probably make no difference to a client, yet it would change which lines stay queued. I prefer to keep that behaviour exactly and pay for one more enumerator.

For the data in `TMcpClientMessage` I considered keeping the parsed document and pointing into it. That would avoid moving anything, but copying such a struct would leave its pointers aimed at the other document. Moving the id, the method string and the params object out of the local document is cheap, and the result owns everything it holds. Params that are missing or of another type stay the empty object the struct starts with, so handlers can still call `find` without testing first.

The cancellation branch gets simpler for the same reason. Today it checks that `params` exists and is an object before it looks for `requestId`. With params guaranteed to be an object, a cancellation without usable params simply finds no `requestId`, aborts nothing and still returns true. The comparison with `callId` stays a comparison of JSON values, so a cancellation naming "7" as a string does not stop the call whose id is the number 7.

`HandleToolsCall` has a smaller form of the same mixture. It checks `name`, `arguments` and the progress token while also sending errors, and only then begins the call. I move the reading into `ReadToolCall`, which returns false and names the member at fault in `errorField`. The bridge's request parsers already report a bad parameter this way, so the convention is familiar in this program, and a single `SendError` builds the "Invalid params: " text.

An example for that path is a call with name "verify" and `arguments` set to `[1]`. The present code sends "Invalid params: arguments" and returns before `BeginCall`. The new code gets "arguments" back in `errorField` and sends the same text, again before `BeginCall`. Null or missing arguments still become an empty object, and a progress token that is neither a number nor a string is still ignored without refusing the call.

`TToolCall` does keep a pointer for the arguments, unlike the message struct. The arguments may hold long texts, and `params` outlives the whole call, so a copy would buy nothing. When there are no arguments, the pointer refers to the static object behind `EmptyObject`. That same object also serves a tool result that is null, where the function-local `kNoArguments` is used today, so the client still receives an empty object as text.

I leave the exception handling around `RunMcpTool` alone. It must stay between `BeginCall` and `EndCall`, so that a throwing tool cannot leave the call marked as running, and it has nothing to do with reading input. I also leave batch arrays refused with one error per line. Accepting them would be a change of protocol, whereas the aim here is that every reply remains what it is.

Tests should send the same awkward lines through both routes: directly to `HandleLine`, and through the input while `ServiceUntil` runs. A null id, a ping without an id, a cancellation with list params and a response without a method cover the places where the routes could drift apart. For tool calls, a missing name, an empty name, list arguments and an unusable progress token are worth pinning, with the exact error texts. The existing tests should need no adjustment, since the public members keep their signatures and behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers JSON-RPC requests, one per line, and runs the file tools on a client's behalf. Serve
- * feeds input lines to HandleLine, which validates them and hands requests to Dispatch; the
- * replies leave through SendJson and the write callback. During a job, ServiceUntil pumps the
- * worker queue and looks at newly arrived lines, so a ping or a cancellation gets through before
- * the running call ends. The call id, progress token and abort callback belong to one call,
+ * feeds input lines to HandleLine, which hands requests to Dispatch; the replies leave through
+ * SendJson and the write callback. During a job, ServiceUntil pumps the worker queue and shows
+ * newly arrived lines to TakeDuringJob, so a ping or a cancellation gets through before the
+ * running call ends. Both routes learn what a line is from ReadClientMessage, which holds the
+ * rules and sends nothing. The call id, progress token and abort callback belong to one call,
  * between BeginCall and EndCall. A failed write sets isOutputGone, which silences later output and
  * makes ServiceUntil request an abort.
  */
@@ -60,6 +61,115 @@
 // Null, booleans, arrays and objects fail. The same test serves progress tokens and the requestId
 // of a cancellation.
 bool IsValidId(const TMcpJson& id) { return id.is_number() || id.is_string(); }
+
+// Stands in for an object that was left out, where a reference or pointer is needed.
+const TMcpJson& EmptyObject() {
+  static const TMcpJson kEmpty = TMcpJson::object();
+  return kEmpty;
+}
+
+enum class TMcpLineKind {
+  kBlank,         // white space only
+  kRefused,       // to be answered with errorCode and errorText under id
+  kResponse,      // answers something the client thinks we asked: never answered
+  kNotification,  // a method and no id member
+  kRequest,       // a method and a usable id
+};
+
+// One line from the client, read but not acted on. It owns its values.
+struct TMcpClientMessage {
+  TMcpLineKind kind = TMcpLineKind::kBlank;
+  TMcpJson id;         // null when the line has no usable one
+  std::string method;  // notifications and requests only
+  // Always an object: params of another type count as empty, so the handlers can call find
+  // without testing.
+  TMcpJson params = TMcpJson::object();
+  int errorCode = 0;  // this and errorText have a meaning for kRefused only
+  std::string errorText;
+};
+
+// The order of the checks decides which id a reply can carry. Bad JSON, a non-object or a bad id
+// is refused under null, while {"id":5} has a usable id and is refused for its method under 5.
+TMcpClientMessage ReadClientMessage(std::string_view rawLine) {
+  TMcpClientMessage message;
+  const std::string_view line = TrimJsonSpace(rawLine);
+  if (line.empty()) return message;
+  // Refused until every check has passed.
+  message.kind = TMcpLineKind::kRefused;
+  TMcpJson object;
+  std::string parseError;
+  if (!ParseJsonText(line, &object, &parseError)) {
+    message.errorCode = kMcpParseError;
+    message.errorText = "Parse error: " + parseError;
+    return message;
+  }
+  message.errorCode = kMcpInvalidRequest;
+  // A batch array ends here as well, with one error for the whole line.
+  if (!object.is_object()) {
+    message.errorText = "Invalid Request: one JSON-RPC object per line";
+    return message;
+  }
+  const auto method = object.find("method");
+  const bool hasMethod = method != object.end() && method->is_string();
+  // A response is recognised before its id is looked at, so a bad id in one is no error.
+  if (!hasMethod && (object.contains("result") || object.contains("error"))) {
+    message.kind = TMcpLineKind::kResponse;
+    return message;
+  }
+  const auto id = object.find("id");
+  const bool hasId = id != object.end();
+  // An id that is present but null is refused here, not taken for a notification; a notification
+  // has no id member at all.
+  if (hasId && !IsValidId(*id)) {
+    message.errorText = "Invalid Request: id";
+    return message;
+  }
+  if (hasId) message.id = std::move(*id);
+  if (!hasMethod) {
+    message.errorText = "Invalid Request: method";
+    return message;
+  }
+  message.kind = hasId ? TMcpLineKind::kRequest : TMcpLineKind::kNotification;
+  message.method = std::move(method->get_ref<std::string&>());
+  const auto params = object.find("params");
+  if (params != object.end() && params->is_object()) message.params = std::move(*params);
+  return message;
+}
+
+// The params of a tools/call.
+struct TToolCall {
+  std::string name;
+  const TMcpJson* arguments = &EmptyObject();  // otherwise points into the params
+  TMcpJson progressToken;                      // null: none
+};
+
+// False with the member at fault in errorField; call is then partly read. The params must outlive
+// call.
+bool ReadToolCall(const TMcpJson& params, TToolCall& call, std::string& errorField) {
+  const auto name = params.find("name");
+  if (name == params.end() || !name->is_string() ||
+      name->get_ref<const std::string&>().empty()) {
+    errorField = "name";
+    return false;
+  }
+  call.name = name->get<std::string>();
+  const auto arguments = params.find("arguments");
+  // Missing and null arguments both mean an empty object; a list or a string is refused.
+  if (arguments != params.end() && !arguments->is_null()) {
+    if (!arguments->is_object()) {
+      errorField = "arguments";
+      return false;
+    }
+    call.arguments = &*arguments;
+  }
+  const auto meta = params.find("_meta");
+  if (meta != params.end() && meta->is_object()) {
+    const auto token = meta->find("progressToken");
+    // A token of another type is ignored, and the call runs without progress reports.
+    if (token != meta->end() && IsValidId(*token)) call.progressToken = *token;
+  }
+  return true;
+}
 
 void WriteTraceToStderr(std::string_view line) {
   std::string text(line);
@@ -157,54 +267,23 @@
   }
 }
 
-// The order of the checks decides which id a reply can carry. Bad JSON, a non-object or a bad id
-// is answered with null, while {"id":5} has a usable id and gets its missing-method error under 5.
+// Blank lines and responses end here without a trace or a reply.
 void TMcpServer::HandleLine(std::string_view rawLine) {
-  const std::string_view line = TrimJsonSpace(rawLine);
-  if (line.empty()) return;
-  TMcpJson message;
-  std::string parseError;
-  if (!ParseJsonText(line, &message, &parseError)) {
-    SendError(nullptr, kMcpParseError, "Parse error: " + parseError);
+  const TMcpClientMessage message = ReadClientMessage(rawLine);
+  if (message.kind == TMcpLineKind::kRefused) {
+    SendError(message.id, message.errorCode, message.errorText);
     return;
   }
-  // A batch array ends here as well, with one error for the whole line.
-  if (!message.is_object()) {
-    SendError(nullptr, kMcpInvalidRequest, "Invalid Request: one JSON-RPC object per line");
-    return;
-  }
-  const auto method = message.find("method");
-  const bool hasMethod = method != message.end() && method->is_string();
-  // A response to something the client thinks we asked: never answered, whatever its id.
-  if (!hasMethod && (message.contains("result") || message.contains("error"))) return;
-  const auto idMember = message.find("id");
-  const bool hasId = idMember != message.end();
-  // An id that is present but null is refused here, not taken for a notification; a notification
-  // has no id member at all.
-  if (hasId && !IsValidId(*idMember)) {
-    SendError(nullptr, kMcpInvalidRequest, "Invalid Request: id");
-    return;
-  }
-  const TMcpJson id = hasId ? *idMember : TMcpJson();
-  if (!hasMethod) {
-    SendError(id, kMcpInvalidRequest, "Invalid Request: method");
-    return;
-  }
-  const std::string& name = method->get_ref<const std::string&>();
-  // Static, because paramsObject may refer to it. Params of another type count as empty, so the
-  // handlers can call find on an object without testing.
-  static const TMcpJson kNoParams = TMcpJson::object();
-  const auto params = message.find("params");
-  const TMcpJson& paramsObject =
-      params != message.end() && params->is_object() ? *params : kNoParams;
-  VerboseLog("<- " + name);
-  if (!hasId) return;  // a notification: initialized, cancelled (outside a call) and any other
+  const bool isRequest = message.kind == TMcpLineKind::kRequest;
+  if (!isRequest && message.kind != TMcpLineKind::kNotification) return;
+  VerboseLog("<- " + message.method);
+  if (!isRequest) return;  // initialized, cancelled (outside a call) and any other notification
   // An exception from a handler becomes the reply to this request, and Serve can go on to the next
   // line.
   try {
-    Dispatch(id, name, paramsObject);
+    Dispatch(message.id, message.method, message.params);
   } catch (const std::exception& e) {
-    SendError(id, kMcpInternalError, std::string("Internal error: ") + e.what());
+    SendError(message.id, kMcpInternalError, std::string("Internal error: ") + e.what());
   }
 }
 
@@ -277,33 +356,14 @@
 // a failure the tool reports through isError travels inside a normal result, where the client can
 // read its details.
 void TMcpServer::HandleToolsCall(const TMcpJson& id, const TMcpJson& params) {
-  const auto nameMember = params.find("name");
-  if (nameMember == params.end() || !nameMember->is_string() ||
-      nameMember->get_ref<const std::string&>().empty()) {
-    SendError(id, kMcpInvalidParams, "Invalid params: name");
+  TToolCall call;
+  std::string errorField;
+  if (!ReadToolCall(params, call, errorField)) {
+    SendError(id, kMcpInvalidParams, "Invalid params: " + errorField);
     return;
   }
-  const std::string name = nameMember->get<std::string>();
-  static const TMcpJson kNoArguments = TMcpJson::object();
-  const TMcpJson* arguments = &kNoArguments;
-  const auto argumentsMember = params.find("arguments");
-  // Missing and null arguments both mean an empty object; a list or a string is refused.
-  if (argumentsMember != params.end() && !argumentsMember->is_null()) {
-    if (!argumentsMember->is_object()) {
-      SendError(id, kMcpInvalidParams, "Invalid params: arguments");
-      return;
-    }
-    arguments = &*argumentsMember;
-  }
-  TMcpJson token;
-  const auto meta = params.find("_meta");
-  if (meta != params.end() && meta->is_object()) {
-    const auto member = meta->find("progressToken");
-    // A token of another type is ignored, and the call runs without progress reports.
-    if (member != meta->end() && IsValidId(*member)) token = *member;
-  }
   // Begins after the last early return, so no path can leave without EndCall.
-  BeginCall(id, token);
+  BeginCall(id, call.progressToken);
 
   TToolResult toolResult;
   bool isKnown = true;
@@ -312,7 +372,7 @@
   // Exceptions are caught here and not left to HandleLine, which would skip EndCall and leave the
   // call marked as running.
   try {
-    isKnown = RunMcpTool(name, *arguments, *this, toolResult);
+    isKnown = RunMcpTool(call.name, *call.arguments, *this, toolResult);
   } catch (const std::exception& e) {
     hasFailed = true;
     failure = e.what();
@@ -325,12 +385,12 @@
   if (hasFailed) {
     SendError(id, kMcpInternalError, "Internal error: " + failure);
   } else if (!isKnown) {
-    SendError(id, kMcpInvalidParams, "Unknown tool: " + name);
+    SendError(id, kMcpInvalidParams, "Unknown tool: " + call.name);
   } else if (toolResult.protocolError) {
     SendError(id, toolResult.code, toolResult.message);
   } else {
     const TMcpJson& object =
-        toolResult.result.is_null() ? kNoArguments : toolResult.result;
+        toolResult.result.is_null() ? EmptyObject() : toolResult.result;
     TMcpJson content = TMcpJson::object();
     content["type"] = "text";
     // The result is JSON held in a JSON string: {"a":1} goes out as "{\"a\":1}", escaped again
@@ -454,33 +514,24 @@
 // True means the line is dealt with; false leaves it for HandleLine. A second tools/call therefore
 // waits and does not start inside the running one.
 bool TMcpServer::TakeDuringJob(const std::string& rawLine) {
-  const std::string_view line = TrimJsonSpace(rawLine);
-  if (line.empty()) return true;
-  TMcpJson message;
-  std::string parseError;
-  // Anything doubtful waits for its turn and is answered then.
-  if (!ParseJsonText(line, &message, &parseError) || !message.is_object()) return false;
-  const auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) return false;
-  const std::string& name = method->get_ref<const std::string&>();
-  const auto idMember = message.find("id");
-  if (name == "ping" && idMember != message.end() && IsValidId(*idMember)) {
+  const TMcpClientMessage message = ReadClientMessage(rawLine);
+  if (message.kind == TMcpLineKind::kBlank) return true;
+  // A refused line matches neither test below: it waits for its turn and is answered then.
+  if (message.kind == TMcpLineKind::kRequest && message.method == "ping") {
     VerboseLog("<- ping");
-    SendResult(*idMember, TMcpJson::object());
+    SendResult(message.id, TMcpJson::object());
     return true;
   }
   // With an id it would be a request, which is left to HandleLine for an error reply.
-  if (name == "notifications/cancelled" && idMember == message.end()) {
-    VerboseLog("<- " + name);
-    const auto params = message.find("params");
-    if (params != message.end() && params->is_object()) {
-      const auto requestId = params->find("requestId");
-      // The ids are compared as JSON values, so "7" does not cancel call 7. A cancellation that
-      // names another id changes nothing.
-      if (isCallRunning && requestId != params->end() && IsValidId(*requestId) &&
-          *requestId == callId) {
-        RequestJobAbort();
-      }
+  if (message.kind == TMcpLineKind::kNotification &&
+      message.method == "notifications/cancelled") {
+    VerboseLog("<- " + message.method);
+    const auto requestId = message.params.find("requestId");
+    // The ids are compared as JSON values, so "7" does not cancel call 7. A cancellation that
+    // names another id changes nothing.
+    if (isCallRunning && requestId != message.params.end() && IsValidId(*requestId) &&
+        *requestId == callId) {
+      RequestJobAbort();
     }
     return true;  // a notification: handled later it would be ignored all the same
   }
